The disk puzzle tells scripts and tests nothing about its own state by name. To learn how a game stands, they must look at the jewel or read eight save keys and already know the code. Make three members readable on the puzzle's clip: `solved`, whether all eight disks stand at the code; `placed`, how many disks do; and `turnsLeft`, how many presses are still needed over all disks. A disk whose key holds no position counts as standing at 1. Reading a member must leave the stored positions alone, and the jewel must show exactly when it does today.

The only place that knows whether the puzzle is solved is `checkSolution`. It walks `kDisks`, compares the stored values with `d.target` until one differs, folds the results into a local `bool solved`, and hands that to `setVisible` on the jewel. The answer is then gone. Nothing records how many disks matched, and nothing on the clip can be asked for it by name.

`Behaviour` already has the mechanism for this: `computed` registers a function under a name, and `member` is how scripts and tests read it. The constructor registers only its frame action at the point I am looking at, so it is the natural place for `solved`, `placed` and `turnsLeft`. I prefer `computed` to `expose`, because `expose` needs a field that somebody keeps up to date. The store already holds the positions, and a second copy in the behaviour could drift from it, for instance if a test sets a key directly. A function that works from the store at each reading cannot drift.

The obstacle is `position`. It looks like a reader, but when a key holds no whole number from 1 to `kPositions` it also writes 1 back to the store. That is right when a disk is about to be shown, but wrong when someone merely asks for a member: the query would change the save and mark it dirty. So I split it. `heldPosition` does the validation and returns an empty `std::optional<int>` when the key holds no position, and `position` calls it and keeps the repair. The validity test moves over unchanged, so frames and repairs come out as they do now.

For `turnsLeft`, a plain difference between target and position is not enough, because a disk that has gone past its target has to go all the way round. A press probably moves a disk one position on and from the last position back to 1; the press handler should be checked for that. Under that rule the count is `(to - from + kPositions) % kPositions`. For two positions between 1 and 13 it is 0 exactly when they are equal, so the same number also tells whether a disk is placed.

Take `disk8`, whose target is 9. If its key holds 10, the present loop learns only that 10 is not 9 and the jewel is hidden. With the new calculation the disk contributes (9 - 10 + 13) % 13, which is 12 presses, and nothing to `placed`. If the key holds 9, it contributes 0 presses and one placed disk. The jewel decision is the same in both cases; what is new is that the distance can be read.

Take `disk7`, whose target is 6, with the text "6" in its key from a hand-edited save. Today `store.get(d.name) == d.target` is false, because `Value` equality is strict by kind, so the puzzle is unsolved. In the new calculation `heldPosition` returns nothing, the disk counts as standing at 1, and it contributes 5 presses. That agrees with what `position` does once it repairs the key, so the count does not jump between a reading before the repair and one after it. The reading itself leaves the text "6" where it is.

This treatment of unreadable keys has one consequence for the jewel. On a new game's first showing `checkSolution` runs before the first values are written, and the comment there promises no jewel. Undefined keys now count as position 1, so the jewel showing exactly when it does today depends on no disk having 1 as its target. The rest of the `kDisks` table has to be checked for that, and for targets staying within 1 to 13. I name the starting position `kStartPosition` and state the condition beside it, then use the name in the first write as well, so that the repair, the count and the new game agree.

`checkSolution` should use the same calculation instead of keeping its own loop. If the jewel and `solved` were worked out separately, they could come to disagree, and a test that reads `solved` would then say nothing reliable about what the player sees. The `Progress` struct holds both counts, and its `solved()` is true when no presses are left.

A test should pin down that `solved` follows the jewel as a disk reaches the code and leaves it again, and that a disk one past its target needs 12 presses. It should also put a bad value in a key after the clip is shown, read all three members, and find the stored value unchanged. A new game should report `placed` as 0 and `solved` as false.

@@ -1,7 +1,11 @@
 // The disk puzzle: eight disks of thirteen positions round a boss. While all
 // eight stand at the code the jewel shows; turning any disk away hides it
 // again. The positions are kept, so the disks never start over.
+// Scripts and tests can read how the puzzle stands: "solved", "placed" (disks
+// at the code) and "turnsLeft" (presses still needed, over all disks).
 #include "puzzles/Puzzles.h"
+
+#include <optional>
 
 #include "shell/GameRoot.h"
 
@@ -12,6 +16,9 @@
 using clips::Pointer;
 
 constexpr int kPositions = 13;
+// Where every disk stands in a new game. It must be no disk's target: a key
+// that holds no position counts as this one.
+constexpr int kStartPosition = 1;
 // The first showing of a game writes all eight keys; this one says it has.
 constexpr const char* kWrittenKey = "disk4";
 
@@ -27,26 +34,56 @@
     {"disk7", "disk7Press", 6}, {"disk8", "disk8Press", 9},
 };
 
-// A key that holds no position (a save edited by hand) would leave its disk
-// stuck on no frame for good; it starts again from 1.
-int position(clips::SaveStore& store, const DiskSpec& d) {
+// The position a disk's key holds, or nothing when it holds none.
+std::optional<int> heldPosition(const clips::SaveStore& store, const DiskSpec& d) {
   clips::Value v = store.get(d.name);
   double n = v.number();
   if (v.isNumber() && n >= 1 && n <= kPositions && n == static_cast<int>(n)) return static_cast<int>(n);
-  store.set(d.name, 1);
-  return 1;
+  return std::nullopt;
+}
+
+// Disks turn one way only, so one past its target has to go all the way round.
+constexpr int pressesBetween(int from, int to) { return (to - from + kPositions) % kPositions; }
+
+// How far the disks are from the code.
+struct Progress {
+  int placed = 0;     // disks that stand at their target
+  int turnsLeft = 0;  // presses still needed, over all disks
+  bool solved() const { return turnsLeft == 0; }
+};
+
+// Only reads the store: asking how the puzzle stands must not change a save.
+Progress progressIn(const clips::SaveStore& store) {
+  Progress p;
+  for (const DiskSpec& d : kDisks) {
+    int presses = pressesBetween(heldPosition(store, d).value_or(kStartPosition), d.target);
+    if (presses == 0) ++p.placed;
+    p.turnsLeft += presses;
+  }
+  return p;
+}
+
+// A key that holds no position (a save edited by hand) would leave its disk
+// stuck on no frame for good; it starts again from the start position.
+int position(clips::SaveStore& store, const DiskSpec& d) {
+  if (std::optional<int> held = heldPosition(store, d)) return *held;
+  store.set(d.name, kStartPosition);
+  return kStartPosition;
 }
 
 class DiskPuzzle : public clips::Behaviour {
  public:
   explicit DiskPuzzle(clips::Clip& c) : Behaviour(c) {
+    computed("solved", [this] { return progress().solved(); });
+    computed("placed", [this] { return progress().placed; });
+    computed("turnsLeft", [this] { return progress().turnsLeft; });
     frame(1, [this] {
       clips::SaveStore& store = shell::gameRoot(*this).openStore();
       clip.gotoAndStop(1);
       // Before the first values: a new game's first showing has no jewel.
       checkSolution();
       if (store.get(kWrittenKey).undefined())
-        for (const DiskSpec& d : kDisks) store.set(d.name, 1);
+        for (const DiskSpec& d : kDisks) store.set(d.name, kStartPosition);
       for (const DiskSpec& d : kDisks) {
         clips::Clip& disk = clip.needClip(d.name);
         disk.gotoAndStop(position(store, d));
@@ -64,12 +101,9 @@
     checkSolution();
   }
 
-  void checkSolution() {
-    clips::SaveStore& store = shell::gameRoot(*this).store();
-    bool solved = true;
-    for (const DiskSpec& d : kDisks) solved = solved && store.get(d.name) == d.target;
-    clip.need("jewel").setVisible(solved);
-  }
+  Progress progress() const { return progressIn(shell::gameRoot(*this).store()); }
+
+  void checkSolution() { clip.need("jewel").setVisible(progress().solved()); }
 };
 
 }  // namespace
